When a paint check in the CustomStyle tests fails, the report is hard to use. googletest shows a QColor as raw bytes, a transparency check says only false, and the grey-icon scan reports every wrong pixel without saying which icon it was painting. One test also covers metrics, the down arrow, the menu frame, the menu panel and command buttons, so its name says little.

A pixel that lacks its expected colour should be reported with its position and both colours, icon failures should identify the icon, and those five subjects should pass or fail separately. No check may become weaker.

The paint checks in this file compare a QColor from pixelColor with an expected QColor through EXPECT_EQ. googletest has no printer for QColor, so on a mismatch it falls back to dumping the bytes of both objects. Somebody reading that output has to work out the colour spec and the 16-bit channels by hand. The tests find a regression, but they do not say what was painted.

allTransparent has a similar problem. It returns a plain bool as soon as it meets a pixel whose alpha is not 0, and the coordinates and the colour are lost at that moment. Its caller can only report that true was expected and false was received. The helper already holds the useful facts, so the cheapest improvement is to let it return them.

The scan of the information and critical icons fails in the opposite way. It runs EXPECT_EQ for each fully opaque pixel of a 32x32 image, so an icon in the wrong colour can produce hundreds of nearly identical failures. None of them names the icon or the coordinates. In addition, ASSERT_FALSE(icon.isNull()) leaves the whole test, so a null information icon prevents the critical icon from being examined.

The last cause is structural. MetricsAndPrimitives goes from pixel metrics to the down arrow, the menu frame, the menu panel in both layout directions and the command button. These subjects share nothing except the CustomStyle object, which is cheap for a test to build. When that test turns red, its name does not narrow the search, and no single subject can be selected with a filter.

I want the pixel helpers to return testing::AssertionResult and to be used inside EXPECT_TRUE. The file already has the other pattern: expectNear is a void function that runs EXPECT_NEAR inside itself. With that pattern the reported line is the one in the helper, not the one in the test. An AssertionResult keeps the line of the calling check and adds the explanation to it, so I turn expectNear into the same form.

I considered a PrintTo overload for QColor, which would improve EXPECT_EQ without touching the checks. It would have to live in the global namespace to be found, because argument-dependent lookup does not look into the unnamed namespace. If other test files of the same binary print QColor without the overload, the template instantiations would differ between translation units. Local helpers avoid that, and they can also report the position, which a printer for a colour cannot know.

The comparison itself has to stay as strict as it is. It would be tempting to compare the hexadecimal names, since strings print well, but a name keeps only 8 bits per channel and drops the colour spec. So pixelIs still uses QColor's own equality and uses the name only for the message. The name includes alpha, because a half-transparent pixel and an opaque one with the same red, green and blue must look different in the report. A colour that is not valid gets its own wording, because otherwise it could be mistaken for black.

Take the left-to-right menu panel as an example, and suppose the dark strip becomes one pixel too wide. Pixel (20, 5) is then (20, 21, 22), while backgroundColor is (38, 39, 40). Today the check fails with two byte dumps. With pixelIs the failure reads: pixel (20, 5) is #ff141516, expected #ff262728. That shows directly that the strip has reached the pixel next to it.

For the icons, suppose the critical icon comes out red with 300 opaque pixels. The present loop reports 300 failures, each with byte dumps. The new scan stops at the first opaque pixel that is not Qt::gray and reports one failure with its coordinates, its colour, the expected #ffa0a0a4 and the number of the standard icon. Stopping early does not weaken anything, since one wrong opaque pixel is enough to fail both before and after.

The lower bound in that scan matters as much as the colour. An empty image contains no opaque pixel of the wrong colour, so the colour rule alone would accept it. The existing condition is more than 20 opaque pixels, so exactly 20 must still fail and 21 must pass. I keep that bound and give it its own message with the actual count, because too few pixels is a different fault from a wrong colour.

The null check on the icon can become EXPECT_FALSE without risk. A null icon gives a null pixmap and then a null image, whose height is 0, so the scan loops do nothing and the count of 0 fails the bound. The test is still red for that icon, and the other icon is now examined as well.

For the checked command button, the tolerance stays at one unit for each of red, green and blue, and a difference of exactly 1 is still accepted. The three EXPECT_NEAR calls become one condition with one message that contains both complete colours. The alpha check on the active icon stays as EXPECT_EQ, since it compares two integers and already prints well. EXPECT_FALSE around allTransparent keeps working, because AssertionResult supports negation.

I split the large test where its subjects already change, and each part constructs its own CustomStyle, as the other tests do. The option rects, states, palettes and probed coordinates stay the same, so the parts check what the single test checks now. The menu panel keeps both layout directions in one test, because the second half reuses the same option with only its direction changed, and the comparison between the two directions is the point of it.

The only new header is the standard string header, for the text the helpers build. No production code is involved, and the helpers stay in the unnamed namespace, so other test files are not affected. What remains to be pinned down is what is pinned down already: the same colours at the same pixels, the same tolerance and the same minimum count. The difference is that a failure now explains itself.

@@ -30,6 +30,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 QImage paintPrimitive(const QStyle& style, QStyle::PrimitiveElement element, const QStyleOption& option)
@@ -43,13 +45,55 @@
     return image;
 }
 
-bool allTransparent(const QImage& image)
+std::string describe(const QColor& color)
+{
+    // googletest would print a QColor as raw bytes; the pixel checks name it as #AARRGGBB instead.
+    return color.isValid() ? color.name(QColor::HexArgb).toStdString() : "no valid colour";
+}
+
+testing::AssertionResult wrongPixel(const QImage& image, int x, int y, const std::string& expected)
+{
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << describe(image.pixelColor(x, y)) << ", expected " << expected;
+}
+
+// The pixel checks below return their result, so that a failure is reported at the line of the
+// test that called them. Those that scan an image stop at the first wrong pixel.
+
+testing::AssertionResult allTransparent(const QImage& image)
 {
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (image.pixelColor(x, y).alpha() != 0)
-                return false;
-    return true;
+                return wrongPixel(image, x, y, "full transparency");
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult opaquePixelsAre(const QImage& image, const QColor& expected, int moreThan)
+{
+    // Partly transparent pixels are skipped. An image with moreThan opaque pixels or fewer fails,
+    // so that an empty one cannot pass.
+    int opaque = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.alpha() != 255)
+                continue;
+            ++opaque;
+            if (c != expected)
+                return wrongPixel(image, x, y, describe(expected));
+        }
+    if (opaque <= moreThan)
+        return testing::AssertionFailure() << opaque << " opaque pixels, expected more than " << moreThan;
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult pixelIs(const QImage& image, int x, int y, const QColor& expected)
+{
+    // The colours themselves are compared, not their names, which hold only 8 bits per channel.
+    if (image.pixelColor(x, y) == expected)
+        return testing::AssertionSuccess();
+    return wrongPixel(image, x, y, describe(expected));
 }
 
 void expectFont(const QFont& actual, const QFont& expected)
@@ -62,11 +106,14 @@
     EXPECT_EQ(actual.weight(), expected.weight());
 }
 
-void expectNear(const QColor& actual, const QColor& expected)
-{
-    EXPECT_NEAR(actual.red(), expected.red(), 1);
-    EXPECT_NEAR(actual.green(), expected.green(), 1);
-    EXPECT_NEAR(actual.blue(), expected.blue(), 1);
+testing::AssertionResult pixelIsNear(const QImage& image, int x, int y, const QColor& expected)
+{
+    // Red, green and blue may each be one unit off; alpha is not compared.
+    const QColor actual = image.pixelColor(x, y);
+    if (qAbs(actual.red() - expected.red()) <= 1 && qAbs(actual.green() - expected.green()) <= 1
+        && qAbs(actual.blue() - expected.blue()) <= 1)
+        return testing::AssertionSuccess();
+    return wrongPixel(image, x, y, "about " + describe(expected));
 }
 
 } // namespace
@@ -158,21 +205,12 @@
     }
     for (auto which : {QStyle::SP_MessageBoxInformation, QStyle::SP_MessageBoxCritical}) {
         const QIcon icon = style.standardIcon(which, nullptr, &widget);
-        ASSERT_FALSE(icon.isNull());
-        const QImage image = icon.pixmap(32, 32).toImage();
+        EXPECT_FALSE(icon.isNull()) << "standard icon " << which;
         // Information and critical icons are redrawn: every fully opaque pixel at 32x32 must be
         // gray. More than 20 such pixels are required so that an empty icon cannot pass, and
         // partly transparent edge pixels are not checked.
-        int opaque = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                if (c.alpha() == 255) {
-                    ++opaque;
-                    EXPECT_EQ(c, QColor(Qt::gray));
-                }
-            }
-        EXPECT_GT(opaque, 20);
+        EXPECT_TRUE(opaquePixelsAre(icon.pixmap(32, 32).toImage(), QColor(Qt::gray), 20))
+            << "standard icon " << which;
     }
 }
 
@@ -193,15 +231,15 @@
     // Active turns the opaque pixel white and leaves transparent pixels transparent; a null option
     // is accepted.
     const QImage active = style.generatedIconPixmap(QIcon::Active, pixmap, nullptr).toImage();
-    EXPECT_EQ(active.pixelColor(2, 3), QColor(Qt::white));
+    EXPECT_TRUE(pixelIs(active, 2, 3, QColor(Qt::white)));
     EXPECT_EQ(active.pixelColor(0, 0).alpha(), 0);
 
     // Once cached, the white variant answers for every mode of that source.
-    EXPECT_EQ(style.generatedIconPixmap(QIcon::Disabled, pixmap, &option).toImage().pixelColor(2, 3),
-              QColor(Qt::white));
-}
-
-TEST(CustomStyle, MetricsAndPrimitives)
+    const QImage cached = style.generatedIconPixmap(QIcon::Disabled, pixmap, &option).toImage();
+    EXPECT_TRUE(pixelIs(cached, 2, 3, QColor(Qt::white)));
+}
+
+TEST(CustomStyle, MetricsAreAdjustedFromFusion)
 {
     CustomStyle style;
     // A separate fusion instance is the reference, so the expectations follow the installed Qt's
@@ -215,32 +253,48 @@
     EXPECT_EQ(style.pixelMetric(QStyle::PM_MenuPanelWidth), fusion->pixelMetric(QStyle::PM_MenuPanelWidth) + 2);
     EXPECT_EQ(style.pixelMetric(QStyle::PM_ToolBarIconSize), fusion->pixelMetric(QStyle::PM_ToolBarIconSize));
     delete fusion;
-
+}
+
+TEST(CustomStyle, DownArrowIsNotPainted)
+{
+    CustomStyle style;
     QStyleOption option;
     option.rect = QRect(0, 0, 12, 12);
     option.state = QStyle::State_Enabled;
     EXPECT_TRUE(allTransparent(paintPrimitive(style, QStyle::PE_IndicatorArrowDown, option)));
-
+}
+
+TEST(CustomStyle, MenuFrameHasABorderAroundTheBackground)
+{
+    CustomStyle style;
     QStyleOptionFrame frame;
     frame.rect = QRect(0, 0, 20, 20);
     const QImage menuFrame = paintPrimitive(style, QStyle::PE_FrameMenu, frame);
     // The menu frame has a (60, 60, 60) border at its corner and backgroundColor inside.
-    EXPECT_EQ(menuFrame.pixelColor(0, 0), QColor(60, 60, 60));
-    EXPECT_EQ(menuFrame.pixelColor(10, 10), backgroundColor);
-
+    EXPECT_TRUE(pixelIs(menuFrame, 0, 0, QColor(60, 60, 60)));
+    EXPECT_TRUE(pixelIs(menuFrame, 10, 10, backgroundColor));
+}
+
+TEST(CustomStyle, MenuPanelStripFollowsTheLayoutDirection)
+{
+    CustomStyle style;
     QStyleOption panel;
     panel.rect = QRect(0, 0, 60, 20);
     const QImage menuPanel = paintPrimitive(style, QStyle::PE_PanelMenu, panel);
     // The menu panel has a 20-pixel dark (20, 21, 22) strip at x 0 to 19 in left-to-right layout.
     // In right-to-left layout it is mirrored to x 40 to 59 of the 60-pixel width, with
     // backgroundColor next to it.
-    EXPECT_EQ(menuPanel.pixelColor(19, 5), QColor(20, 21, 22));
-    EXPECT_EQ(menuPanel.pixelColor(20, 5), backgroundColor);
+    EXPECT_TRUE(pixelIs(menuPanel, 19, 5, QColor(20, 21, 22)));
+    EXPECT_TRUE(pixelIs(menuPanel, 20, 5, backgroundColor));
     panel.direction = Qt::RightToLeft;
     const QImage rtlPanel = paintPrimitive(style, QStyle::PE_PanelMenu, panel);
-    EXPECT_EQ(rtlPanel.pixelColor(40, 5), QColor(20, 21, 22));
-    EXPECT_EQ(rtlPanel.pixelColor(39, 5), backgroundColor);
-
+    EXPECT_TRUE(pixelIs(rtlPanel, 40, 5, QColor(20, 21, 22)));
+    EXPECT_TRUE(pixelIs(rtlPanel, 39, 5, backgroundColor));
+}
+
+TEST(CustomStyle, CommandButtonShowsItsCheckedState)
+{
+    CustomStyle style;
     QStyleOptionButton button;
     button.rect = QRect(0, 0, 20, 20);
     button.palette.setColor(QPalette::Button, QColor(1, 2, 3));
@@ -249,14 +303,14 @@
     button.state = QStyle::State_Enabled;
     QImage plain = paintPrimitive(style, QStyle::PE_PanelButtonCommand, button);
     // On an unchecked command button, the corner shows Window and the centre the Button colour.
-    EXPECT_EQ(plain.pixelColor(0, 0), QColor(4, 5, 6));
-    EXPECT_EQ(plain.pixelColor(10, 10), QColor(1, 2, 3));
+    EXPECT_TRUE(pixelIs(plain, 0, 0, QColor(4, 5, 6)));
+    EXPECT_TRUE(pixelIs(plain, 10, 10, QColor(1, 2, 3)));
     button.state |= QStyle::State_On;
     QImage checked = paintPrimitive(style, QStyle::PE_PanelButtonCommand, button);
     // With State_On, the centre takes Highlight and the corner Window lightened by 150 percent,
     // within one unit per channel.
-    EXPECT_EQ(checked.pixelColor(10, 10), QColor(100, 0, 0));
-    expectNear(checked.pixelColor(0, 0), QColor(4, 5, 6).lighter(150));
+    EXPECT_TRUE(pixelIs(checked, 10, 10, QColor(100, 0, 0)));
+    EXPECT_TRUE(pixelIsNear(checked, 0, 0, QColor(4, 5, 6).lighter(150)));
 }
 
 TEST(CustomStyle, CheckMarkOnlyForButtonOptions)
